Utf16ToUtf8 and Utf8ToUtf16 are the obvious functions to speed up for long runs of ASCII, but such work lacks a safety net: tests that move a special character through longer text. Please pin down that surrogate pairs, unpaired high surrogates, multi-byte UTF-8 and an invalid byte come out correctly wherever they fall in a longer ASCII string. Conversion results must stay as they are.

These are tests, so there is no hot path here to make faster. The useful performance work is to make a later speed-up of the conversions safe. The program's 8-bit text is UTF-8, so Utf16ToUtf8 and Utf8ToUtf16 probably run often and mostly on ASCII. The usual optimisation copies ASCII in blocks and falls back to a slower loop at the first other character. Its typical mistakes are stopping one unit early or late, or mishandling the tail after the last whole block.

The inputs I see around these places are too short to catch that. The little-endian check converts 4 units, with the pair D83D DE00 directly after the first one. The first Utf8ToUtf16 check decodes 7 bytes into 4 units. Neither fills a 16-byte block, so a block loop with a wrong boundary could pass both of them without ever running.

I want a 40-character ASCII string with the interesting character inserted at each of the 41 possible positions, from before the first character to after the last. A single long literal would be shorter, but it would test only one alignment, and the faults I have in mind depend on alignment. A timing check is the other option, but it would vary with the machine and say nothing about correctness. The ASCII text uses 40 different characters instead of one repeated letter, so a block copied to the wrong place shows up as well as a lost or doubled character. Forty characters are 80 bytes in UTF-16 and 40 bytes in UTF-8, so both directions contain whole 16-byte blocks, and the UTF-8 form also leaves a tail.

For Utf16ToUtf8, inserting U+1F600 at position 20 gives 42 units, which must become 44 bytes: 20 ASCII bytes, F0 9F 98 80, then the other 20. Inserting only D83D at the same position gives 41 units and must yield 41 bytes with "?" in the middle. At position 40 that surrogate is the last unit, so the end of the input is covered too. For Utf8ToUtf16, inserting the six bytes of U+00FC and U+1F600 gives 46 bytes, which must decode to 43 units.

The malformed case needs more care. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements one sequence produces. I therefore compare only the text before the FF byte and the first unit after that text. With FF at position 5, the first six units must be "abcde" followed by U+FFFD, and the rest is left open. The conversions themselves stay as they are, and these expectations follow from their documented behaviour. Each check should print the position when it fails, because the position is what points to a block boundary.

@@ -32,12 +32,51 @@
     EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
 }
 
+TEST(Utf16ToUtf8, ConvertsSurrogatesAnywhereInLongAsciiText) {
+  // The text spans several 16-byte blocks, so a fast path for runs of ASCII must stop at the right
+  // unit wherever the surrogate lies.
+  const std::u16string ascii16 = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string ascii8 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t position = 0; position <= ascii16.size(); ++position) {
+    std::u16string paired = ascii16;
+    paired.insert(position, u"\U0001F600");
+    std::string expected = ascii8;
+    expected.insert(position, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(paired), expected) << "position " << position;
+
+    std::u16string unpaired = ascii16;
+    unpaired.insert(position, 1, char16_t(0xD83D));
+    expected = ascii8;
+    expected.insert(position, "?");
+    EXPECT_EQ(Utf16ToUtf8(unpaired), expected) << "position " << position;
+  }
+}
+
 TEST(Utf16ToUtf8, ReadsLittleEndianBytes) {
   const uint8_t bytes[] = {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0x00};
   // The count is in UTF-16 units, not bytes: 4 units from the 8 bytes are 'A', the pair D83D DE00,
   // and 00E9.
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 4), "A\xf0\x9f\x98\x80\xc3\xa9");
   EXPECT_EQ(Utf16LeBytesToUtf8(bytes, 0), "");
+}
+
+TEST(Utf8ToUtf16, DecodesNonAsciiBytesAnywhereInLongAsciiText) {
+  const std::string ascii8 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::u16string ascii16 = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t position = 0; position <= ascii8.size(); ++position) {
+    std::string valid = ascii8;
+    valid.insert(position, "\xc3\xbc\xf0\x9f\x98\x80");
+    std::u16string expected = ascii16;
+    expected.insert(position, u"\u00fc\U0001F600");
+    EXPECT_EQ(Utf8ToUtf16(valid), expected) << "position " << position;
+
+    // The number of replacements is not fixed, so only the text up to the first one is compared.
+    std::string malformed = ascii8;
+    malformed.insert(position, "\xff");
+    EXPECT_EQ(Utf8ToUtf16(malformed).substr(0, position + 1),
+              ascii16.substr(0, position) + u'\xFFFD')
+        << "position " << position;
+  }
 }
 
 TEST(Utf8ToUtf16, DecodesValidTextAndReplacesMalformedBytes) {
